The static-file tests ask for files by path alone, so they only ever see the plain form of a file. Browsers also send Accept-Encoding, If-None-Match and a version query, and no test here says what those requests should get. Please cover them: the gzip or Brotli form the client prefers, a 304 without a body for a current copy, the long cache lifetime for the current version only, and a plain 404 for unknown names whatever the request carries. A regression there would send undecodable files or stale pages while the tests still pass.

The static-file tests call `routes::static_files` with one argument, the path. The function also takes the request's fields and the text after the "?", and its declaration says that these choose the form, the validator answer and the cache lifetime. With the defaults, every hit checked today is the plain file, so three of the function's decisions have no expectation in these tests.

The weakness is easiest to see in the loop over `store_names`. It checks that the ETag holds the entry's version and that the payload equals the stored content, but it does not check the value of Cache-Control, and no request in it can lead to a compressed payload. A handler that labels gzip bytes as Brotli, or that marks an unversioned URL as immutable, passes that loop unharmed.

I want to test through `static_files` rather than call `choose_coding` and `none_match` directly. Those helpers return a decision, while the faults that hurt a browser arise when the decision is turned into a response: the wrong bytes beside the right Content-Encoding, or a 304 that still carries a body. Going through the handler pins both the decision and its result, and it does so on the real stored files.

Three small helpers keep the new tests short. `header_value` finds a response field by name, because the position of Content-Encoding among the fields is not something I want to fix here. The existing loop already fixes the order for the plain case. `request_fields` builds the request side and leaves out any field whose value is empty, so one call covers both a bare request and a full one. `first_form` computes the expected bytes and coding from an entry.

`first_form` takes an order of codings and returns the first one that the entry has, or the plain content with an empty coding. It needs that fallback because a form can be absent: the store leaves gzip or Brotli empty when it does not save enough. With the expectation derived from the entry, the same table of Accept-Encoding values works for scripts, styles and fonts alike, and it stays correct when an embedded file changes.

Take an entry with 1000 bytes of content, 900 of gzip and 855 of Brotli. Today it is only requested without Accept-Encoding, so the tests expect the 1000 plain bytes and nothing more. With "gzip, deflate, br" the new table expects the 855 bytes and a Content-Encoding of "br", because Brotli wins a tie. With "br;q=0.5, gzip;q=0.9" it expects the 900 gzip bytes, and with "gzip;q=0, br;q=0" it expects the 1000 plain bytes and no Content-Encoding.

The payload comparison in that table uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two large compressed blobs for every failing combination. The file name and the Accept-Encoding value in the message are enough to find the fault. I also check that Vary is present exactly when a compressed form exists, since a shared cache needs it on the compressed responses as much as on the plain ones.

A label is worth little if the stored bytes are not what it says. The store test measures the size of each gzip form but does not look at its format, so I add a check of the first three bytes: 1f 8b is the gzip signature and 08 names deflate. Brotli streams have no signature, so there is no matching check for them.

For validators I take the ETag from a full response and send it back with the same Accept-Encoding. I do not spell out the tag of a compressed form, because the existing expectation only fixes the plain one, and the compressed forms may well carry a tag of their own. The round trip holds under either design and matches what a browser does. The tag alone, the tag second in a list and "*" must each give 304, an empty payload and the same ETag.

The negative side matters just as much, because a false 304 leaves a client with an old file. Suppose the version of css/dashboard.css is 0123456789abcdef. The weak tag W/"0123456789abcdef" must give 304, since the comparison is documented as weak. The quoted tag cut to fifteen digits, an all-zero tag and the version without its quotes must each give 200 with the whole content. The last of these is malformed, and a malformed header is documented to match nothing.

For the cache lifetime, the query "v=" followed by the entry's version must give `cache_versioned`. For the same example version, "v=0123456789abcde" must give `cache_revalidate`, and so must no query, an empty "v=" and an all-zero version. I compare against the constants declared beside the handler, so the wording of the policy stays in one place. Both a plain and a compressing request are checked, because the lifetime should not depend on the form.

Two existing tests gain from this as well. The icon stylesheet test says that its font must be named by version or the URL would be revalidated on every load, yet it only inspects the stylesheet's text and the font's bytes. Requesting the font with that version and expecting `cache_versioned` checks the reason itself. The backslash test gets a request with a version and gzip, so the rewritten name is also seen to decide the form and the lifetime.

The misses need care with "*". If-None-Match with "*" matches any current copy, so a handler that looked at the validator before the name could answer 304 for a file that does not exist. I run each missing path twice, once bare and once with Accept-Encoding, "*" and a version query, and hold both responses to the existing three expectations: 404, no fields and an empty payload.

All existing checks stay, and the program itself does not change. The expectations rest on the declared behaviour of the handler and on HTTP's own rules for Content-Encoding and 304. The remaining cost is about eleven hundred more in-process calls that should mostly return views of embedded data, so I expect the run time to stay small. `std::find_if` comes from `<algorithm>`, which is already included, and `<string_view>` becomes an explicit include because the helpers use it in their signatures.

@@ -1,16 +1,48 @@
-// The embedded file store: its names, lookup, content types and the static-file responses.
+// The embedded file store: its names, lookup, content types and the static-file responses, both
+// for a bare path and for requests with a coding, a version or a validator.
 #include "assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "routes.hpp"
 
 namespace kova {
 namespace {
+
+// The value of the field `name` in `r`; empty when the response has no such field.
+std::string header_value(const http::Response& r, std::string_view name) {
+  auto h = std::find_if(r.headers.begin(), r.headers.end(),
+                        [name](const http::Header& header) { return header.name == name; });
+  return h == r.headers.end() ? std::string() : h->value;
+}
+
+// The request fields that matter to a static file. An empty value leaves its field out.
+bhttp::fields request_fields(const std::string& accept_encoding,
+                             const std::string& if_none_match = "") {
+  bhttp::fields fields;
+  if (!accept_encoding.empty()) fields.set(bhttp::field::accept_encoding, accept_encoding);
+  if (!if_none_match.empty()) fields.set(bhttp::field::if_none_match, if_none_match);
+  return fields;
+}
+
+struct Form {
+  std::string_view coding;  // the Content-Encoding value; empty for the plain content
+  std::string_view bytes;
+};
+
+// The first form in `order` ("br" or "gzip") that `e` has, else its plain content.
+Form first_form(const assets::Entry& e, const std::vector<std::string_view>& order) {
+  for (auto coding : order) {
+    auto bytes = coding == "br" ? e.brotli : e.gzip;
+    if (!bytes.empty()) return {coding, bytes};
+  }
+  return {"", e.content};
+}
 
 // These are the names the store must hold, in byte order: "css/bootstrap-icons-subset.css" comes
 // before "css/bootstrap-icons.min.css" because - sorts before the dot. A new embedded file has to
@@ -112,6 +144,10 @@
       css->find("url(\"fonts/bootstrap-icons-subset.woff2?v=" + std::string(font->version) + "\")"),
       std::string_view::npos)
       << *css;
+  // Requested by that version, the font is kept without asking the server again.
+  auto r = routes::static_files(font->name, {}, "v=" + std::string(font->version));
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(header_value(r, "Cache-Control"), routes::cache_versioned);
   // The stylesheet must restrict the face with a unicode-range starting U+F.
   EXPECT_NE(css->find("unicode-range:U+F"), std::string_view::npos) << *css;
 }
@@ -157,6 +193,37 @@
   for (const auto& c : cases) EXPECT_EQ(assets::content_type(c.path), c.type) << c.path;
 }
 
+// The encoded form with the highest weight goes out, Brotli first on a tie. A form the store does
+// not have, or the client refuses with q=0, is passed over; the plain content is the last resort.
+TEST(StaticFiles, SendsTheFormTheClientPrefers) {
+  const struct {
+    std::string accept;
+    std::vector<std::string_view> order;
+  } cases[] = {
+      {"gzip, deflate, br", {"br", "gzip"}},
+      {"gzip", {"gzip"}},
+      {"br", {"br"}},
+      {"br;q=0.5, gzip;q=0.9", {"gzip", "br"}},
+      {"gzip;q=0.5, br;q=0.9", {"br", "gzip"}},
+      {"br;q=0, gzip", {"gzip"}},
+      {"gzip;q=0, br;q=0", {}},
+      {"deflate", {}},
+  };
+  for (const auto& e : assets::entries()) {
+    for (const auto& c : cases) {
+      auto r = routes::static_files(e.name, request_fields(c.accept));
+      auto want = first_form(e, c.order);
+      EXPECT_EQ(r.status, 200u) << e.name << " for " << c.accept;
+      EXPECT_EQ(header_value(r, "Content-Encoding"), want.coding) << e.name << " for " << c.accept;
+      // The type is that of the file, not of the compressed bytes.
+      EXPECT_EQ(header_value(r, "Content-Type"), assets::content_type(e.name)) << e.name;
+      EXPECT_EQ(header_value(r, "Vary").empty(), e.gzip.empty() && e.brotli.empty()) << e.name;
+      // Not EXPECT_EQ, which would print the compressed bytes.
+      EXPECT_TRUE(r.payload() == want.bytes) << e.name << " for " << c.accept;
+    }
+  }
+}
+
 // Every listed name must be served with status 200, headers in a fixed order, and the plain
 // content as its payload.
 TEST(StaticFiles, ServesHitsWithTheirTypeAndValidator) {
@@ -178,6 +245,8 @@
     EXPECT_EQ(r.headers.at(header_names.size() - 2).value,
               "\"" + std::string(entry->version) + "\"")
         << name;
+    // Without a version in the URL the copy is checked with the server before each use.
+    EXPECT_EQ(r.headers.back().value, routes::cache_revalidate) << name;
     EXPECT_EQ(r.payload(), *assets::find(name)) << name;
   }
 }
@@ -188,7 +257,11 @@
     EXPECT_EQ(e.version.size(), 16u) << e.name;
     EXPECT_EQ(e.version.find_first_not_of("0123456789abcdef"), std::string_view::npos) << e.name;
     // Each kept form saves at least a twentieth over the next larger one.
-    if (!e.gzip.empty()) EXPECT_LE(e.gzip.size() * 20, e.content.size() * 19) << e.name;
+    if (!e.gzip.empty()) {
+      EXPECT_LE(e.gzip.size() * 20, e.content.size() * 19) << e.name;
+      // The gzip signature, then 8 for deflate.
+      EXPECT_TRUE(e.gzip.starts_with("\x1f\x8b\x08")) << e.name;
+    }
     // brotli is measured against gzip when a gzip form exists, otherwise against the content. With
     // 1000 bytes of content and 900 of gzip, brotli may be at most 855 bytes.
     if (!e.brotli.empty()) {
@@ -205,6 +278,39 @@
   EXPECT_TRUE(assets::find_entry("css/fonts/bootstrap-icons.woff2")->brotli.empty());
 }
 
+// A client that sends back the ETag it was given, alone or in a list, has a current copy; "*"
+// stands for any copy. The tag is taken from a response to the same Accept-Encoding.
+TEST(StaticFiles, CurrentCopiesGet304WithEmptyBody) {
+  for (const auto& e : assets::entries()) {
+    for (const char* accept : {"", "gzip", "gzip, br"}) {
+      const auto etag = header_value(routes::static_files(e.name, request_fields(accept)), "ETag");
+      ASSERT_FALSE(etag.empty()) << e.name;
+      for (const auto& sent : {etag, "\"other\", " + etag, std::string("*")}) {
+        auto r = routes::static_files(e.name, request_fields(accept, sent));
+        EXPECT_EQ(r.status, 304u) << e.name << " for " << sent;
+        EXPECT_TRUE(r.payload().empty()) << e.name << " for " << sent;
+        EXPECT_EQ(header_value(r, "ETag"), etag) << e.name << " for " << sent;
+      }
+    }
+  }
+}
+
+// Tags are compared weakly but in full: another tag, a shortened one or one without its quotes
+// gets the whole file.
+TEST(StaticFiles, OtherValidatorsGetTheWholeFile) {
+  const auto* entry = assets::find_entry("css/dashboard.css");
+  ASSERT_TRUE(entry);
+  const std::string version(entry->version);
+  auto weak = routes::static_files(entry->name, request_fields("", "W/\"" + version + "\""));
+  EXPECT_EQ(weak.status, 304u);
+  for (const auto& sent : {std::string("\"0000000000000000\""),
+                           "\"" + version.substr(0, version.size() - 1) + "\"", version}) {
+    auto r = routes::static_files(entry->name, request_fields("", sent));
+    EXPECT_EQ(r.status, 200u) << sent;
+    EXPECT_EQ(r.payload(), entry->content) << sent;
+  }
+}
+
 // Each backslash becomes a slash before lookup, so a leading backslash turns into a leading slash
 // and misses, just as "/css/dashboard.css" does.
 TEST(StaticFiles, BackslashesBecomeSlashesBeforeLookup) {
@@ -212,19 +318,50 @@
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.payload(), *assets::find("css/dashboard.css"));
   EXPECT_EQ(r.headers.at(0).value, "text/css");
+  // The form and the cache lifetime follow the rewritten name too.
+  const auto* entry = assets::find_entry("css/dashboard.css");
+  ASSERT_TRUE(entry);
+  auto versioned = routes::static_files("css\\dashboard.css", request_fields("gzip"),
+                                        "v=" + std::string(entry->version));
+  EXPECT_EQ(header_value(versioned, "Cache-Control"), routes::cache_versioned);
+  EXPECT_TRUE(versioned.payload() == first_form(*entry, {"gzip"}).bytes);
   EXPECT_EQ(routes::static_files("css\\fonts\\bootstrap-icons.woff2").status, 200u);
   EXPECT_EQ(routes::static_files("\\css\\dashboard.css").status, 404u);
 }
 
-// The empty path, a case variant, a leading slash, .. and a directory name all miss.
+// Only the current version in the query makes the URL name its content for good. No version, an
+// empty one, another one or a shortened one leaves the file to be revalidated.
+TEST(StaticFiles, OnlyTheCurrentVersionIsCachedForGood) {
+  for (const auto& e : assets::entries()) {
+    const auto current = "v=" + std::string(e.version);
+    for (const char* accept : {"", "gzip, br"}) {
+      const auto fields = request_fields(accept);
+      EXPECT_EQ(header_value(routes::static_files(e.name, fields, current), "Cache-Control"),
+                routes::cache_versioned)
+          << e.name;
+      for (const auto& query : {std::string(), std::string("v="), std::string("v=0000000000000000"),
+                                current.substr(0, current.size() - 1)}) {
+        EXPECT_EQ(header_value(routes::static_files(e.name, fields, query), "Cache-Control"),
+                  routes::cache_revalidate)
+            << e.name << " for " << query;
+      }
+    }
+  }
+}
+
+// The empty path, a case variant, a leading slash, .. and a directory name all miss, and nothing
+// in the request changes that: "*" matches no copy of a file that does not exist.
 TEST(StaticFiles, MissesAre404WithEmptyBodyAndNoType) {
   for (std::string_view path :
        {"", "CSS/dashboard.css", "/css/dashboard.css", "js/../css/dashboard.css", "css/missing.css",
         "index.html", "docs/", "docs"}) {
-    auto r = routes::static_files(path);
-    EXPECT_EQ(r.status, 404u) << path;
-    EXPECT_TRUE(r.headers.empty()) << path;
-    EXPECT_TRUE(r.payload().empty()) << path;
+    for (const auto& r : {routes::static_files(path),
+                          routes::static_files(path, request_fields("gzip, br", "*"),
+                                               "v=0000000000000000")}) {
+      EXPECT_EQ(r.status, 404u) << path;
+      EXPECT_TRUE(r.headers.empty()) << path;
+      EXPECT_TRUE(r.payload().empty()) << path;
+    }
   }
 }
 
